When a rich-text tag is not accepted as markup, it appears on screen as written, and nothing says why. A colour value that does not parse, a size that is not one to four digits, a value on a bold, italic or closing tag, and a well-formed tag without a partner all look the same to whoever wrote the text. In builds without NDEBUG, stderr should name such a tag, where it stands, which text it is in and the reason. Parse results must stay as they are, ordinary uses of '<' must cause no output, and NDEBUG builds must stay silent.

`ReadTag` already knows exactly why it turns a tag down, but it throws that knowledge away. A colour tag whose value `ParseRichTextColor` refuses, a size value that is empty or longer than four characters, a size value with a non-digit in it, and a bold tag with an `=` all end in the same `std::nullopt`. The caller learns only that there is no tag. Later, the loop over `tokens` skips a token whose `partner` is negative with a bare `continue`, so an unpaired tag is equally silent.

Showing such a tag as written is the documented behaviour and it must stay. The drawback is that the visible symptom is always the same, while the causes differ. Someone who sees `<size=12345>` in a label has to know the four-digit limit to understand it, and someone who sees a stray `</b>` has to count tags by hand. The reason should therefore be reported at the point where it is known.

That point is inside `ReadTag` for malformed tags and inside the token loop for unpaired ones. Returning a reason to the caller would be an alternative, but `RichTextParse` is declared in the header and has only `plain` and `runs`, so that would widen a public type for the sake of a development aid. Reporting from `ParseRichTextColor` would be wrong as well. `Sprite.cpp` calls that function for a colour that is not part of a tag, and there the caller handles the `false` result in its own way. If the report stays in `ReadTag`, the colour parser keeps its present contract.

The main risk of such a diagnostic is noise. A `<` in ordinary text is legitimate, so a report is justified only when the tag name has been recognised. In `ReadTag` this follows naturally, because each refusal I want to report sits in the branch for `color`, `size`, `b` or `i`. The last `return std::nullopt`, which handles unknown names, stays silent. The text `1 <2> 3` has the name `2`, matches no branch and produces no output, as today. To make this possible for bold and italic, the name test has to be separated from the test for `=`, since the present condition combines them and lets `<b=1>` fall through to the silent return.

The other source of noise is a shipped program. These messages help whoever writes the texts, and the same text may be parsed repeatedly when its content changes. I therefore tie the output to `NDEBUG`, the macro that also switches `assert` off. I use an ordinary constant and an early return, so that the reporting code is compiled in both configurations and cannot break unnoticed in one of them. Remembering which messages have been printed would need shared state and a lock, and it would hide a second text with the same mistake, so I leave that out.

A report needs the tag, its byte offset, the text it came from and the reason. The file includes no logging facility, so `std::fprintf` to `stderr` is the plain choice, with one call for each line. The tag and the text both need care before printing. A tag runs to the next `>`, which can be far away, and either piece may contain line breaks. I cut each to 60 bytes, append three dots when something was cut, and turn bytes below 0x20 into spaces. This also replaces a NUL byte, which would otherwise end the `%s` output early. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic line.

Take `HP <size=12345>9</size>`. At present the value has five characters, so `value.size() > 4` holds and `ReadTag` returns `std::nullopt`. The closing tag then has no partner and is skipped, and both tags appear in the output with no explanation. With the reports, the output is the same, but `stderr` receives two lines. The first names `<size=12345>` at byte 3 and says that its value is not a number of 1 to 4 digits. The second names `</size>` at byte 16 and says that no opening tag pairs with it. The second line is a consequence of the first, and the order in which they are printed makes that easy to see.

The wording for unpaired tags deserves some thought. In `<b>a<i>b</b>c</i>` a closing italic tag does exist, yet the `<i>` at byte 4 is left without a partner because the bold pair ends first. A message such as "never closed" would be false there. Saying that no closing tag pairs with it is true in this case and in the simple one where the closing tag is missing altogether.

The parse results must not move. Each refusal still returns `std::nullopt`, a closing colour or size tag without a value still returns its token, and an unpaired token is still skipped without advancing `at`. The comment about `at` therefore remains correct and stays beside the `continue`. The comment at the top of the file should mention the reports, because it describes what happens to tags without a partner.

Existing expectations on `plain` and `runs` should hold unchanged. A test of the new behaviour would capture `stderr` in a build without `NDEBUG` and check that the size example gives two lines, that `<b=1>` gives one, and that `1 <2> 3` gives none. It should also check that a tag containing a line break still produces a single line.

@@ -3,11 +3,13 @@
  * collects well-formed tags, a second pairs each closing tag with the nearest open one of its
  * kind, and a third walks the paired tags, cutting the text between them into pieces styled by the
  * tags then active. Tags without a partner are never cut out, so they reach the output as ordinary
- * characters.
+ * characters. Builds without NDEBUG also say on stderr why a tag with a known name was left as
+ * text.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -27,6 +29,33 @@
     // ASCII can be where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The reports are meant for whoever writes the texts, so NDEBUG builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportLiteralTags = false;
+#else
+constexpr bool kReportLiteralTags = true;
+#endif
+
+// Makes a piece of text fit on one line of a report: bytes below 0x20, line breaks among them,
+// become spaces, and whatever follows the first 60 bytes is cut.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out(s.substr(0, kMaxBytes));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (s.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Says why the tag in the bytes [begin, end) of `text` is not treated as markup.
+void ReportLiteralTag(std::string_view text, std::size_t begin, std::size_t end, const char* reason) {
+    if (!kReportLiteralTags) return;
+    const std::string tag = Excerpt(text.substr(begin, end - begin));
+    const std::string source = Excerpt(text);
+    std::fprintf(stderr, "RichText: \"%s\" at byte %zu of \"%s\" is shown as written: %s\n", tag.c_str(),
+                 begin, source.c_str(), reason);
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
@@ -58,27 +87,36 @@
     // lower case, so "<B>" works like "<b>".
     const std::string name = Lower(body.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+    // Used only once the name is known; any other '<' is ordinary text and earns no report.
+    auto refuse = [&](const char* reason) -> std::optional<Token> {
+        ReportLiteralTag(text, pos, close + 1, reason);
+        return std::nullopt;
+    };
+    const char* const closingValue = "a closing tag takes no value";
     if (name == "color") {
         t.kind = TagKind::Color;
         // A closing tag with a value, such as "</color=red>", is refused.
-        if (t.closing) return eq == std::string_view::npos ? std::optional<Token>(t) : std::nullopt;
-        if (!ParseRichTextColor(value, t.color)) return std::nullopt;
+        if (t.closing) return eq == std::string_view::npos ? std::optional<Token>(t) : refuse(closingValue);
+        if (!ParseRichTextColor(value, t.color))
+            return refuse("its value is not a known colour name, #RRGGBB or #RRGGBBAA");
         return t;
     }
     if (name == "size") {
         t.kind = TagKind::Size;
-        if (t.closing) return eq == std::string_view::npos ? std::optional<Token>(t) : std::nullopt;
+        if (t.closing) return eq == std::string_view::npos ? std::optional<Token>(t) : refuse(closingValue);
+        const char* const badSize = "its value is not a number of 1 to 4 digits";
         // At most four digits keeps the number at 9999 or below, so the sum cannot overflow.
-        if (value.empty() || value.size() > 4) return std::nullopt;
+        if (value.empty() || value.size() > 4) return refuse(badSize);
         int n = 0;
         for (char c : value) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse(badSize);
             n = n * 10 + (c - '0');
         }
         t.size = n;
         return t;
     }
-    if ((name == "b" || name == "i") && eq == std::string_view::npos) {
+    if (name == "b" || name == "i") {
+        if (eq != std::string_view::npos) return refuse("bold and italic tags take no value");
         t.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         return t;
     }
@@ -215,8 +253,12 @@
     };
     std::size_t at = 0;
     for (const Token& t : tokens) {
-        // `at` is not advanced here, so the literal tag becomes part of the next piece.
-        if (t.partner < 0) continue;
+        if (t.partner < 0) {
+            ReportLiteralTag(text, t.begin, t.end,
+                             t.closing ? "no opening tag pairs with it" : "no closing tag pairs with it");
+            // `at` is not advanced here, so the literal tag becomes part of the next piece.
+            continue;
+        }
         append(text.substr(at, t.begin - at));
         at = t.end;
         if (!t.closing) {
